The shared frame-benchmark loops do not keep to the motion and the skip they promise. A drag's first iteration moves the finger to the point where it was just pressed, so that frame measures no movement. At the end of a drag, the finger is released at the top of its path even when it was last somewhere else. An opening that does not settle reports its error, yet the screen is reopened for all remaining iterations.

Wanted: movement from the first drag frame, a lift without a jump that takes no measured time, and an opening benchmark that ends at its first failure.

The helpers here promise three things to the benchmarks. The finger goes up over 30 frames and down again over 30, each pass of the shared loop paints the step it has just made, and an opening that takes `limit` frames or more skips the benchmark. The present code misses each of these at an edge: at the start of a drag, at the end of a drag, and at the first opening that fails. The three faults share one purpose, namely that the loops run and measure only what they claim to, so I treat them together.

The first fault is in `UpAndDown::next`. It takes `frame_++ % 60`, so the first call works with k = 0 and u = 0 and moves the finger to `bottom_`. The finger is pressed at the bottom, so this move goes nowhere. With a height of 1280 the finger is pressed at 896 and the first call moves it to 896 again. Whatever that iteration repaints, it is not a drag step. In a long run the still frame is diluted, but in a run of a single iteration it is the whole result, and `perFrame` then reports the totals of a frame in which nothing was dragged.

The cure is to count before computing the position. The press is frame 0 of the way, so the first call belongs to frame 1. At a height of 1280 the distance between 896 and 384 is 512, so the first call now goes to about 878.9, a step of about 17.1. That is just above the scene's default tap slop of 16, so the scrolling probably starts with that frame. The application may set another slop, so this still has to be checked. After 30 calls the finger is at the top and after 60 it is back at the bottom, which fits the promise of 30 frames each way better than reaching the top on the 31st call.

The second fault is in `lift`, which releases at `top_` whatever the last move was. Take ten iterations at a height of 1280. Today the last call has k = 9 and u = 0.3, so the finger is at 742.4, and the release then happens at 384, more than 350 units away and without any move in between. No real finger does that, and whatever listens to the release gets a position that the drag never reached.

The obvious answer is to release where the finger stands, but I decide against it. After 60 calls the finger is exactly where it was pressed, and when the benchmark state already carries an error, the loop runs no iterations and the finger has not moved at all. In that last case a release on the spot would be a press and a release at the same point, which is a tap, and it could open something. The present release at the top has the virtue of avoiding that, and I want to keep it.

So the finger goes on along its own path until it reaches the top and is released there. Each further step is one `next` followed by an advance of `kFrameSeconds`, which is the same rhythm as in the measured loop. In the ten-iteration example the finger now stands at about 725.3 after the loop and needs 20 more steps to reach 384. If it already stands at the top, it takes none; if it has just left the top, it takes 59, which is the most possible. An unmoved finger takes 30. The end position is the same as today, so no tap appears. Both functions now depend on the same round, so the length of the way and the position within it belong in one small local helper.

These extra steps happen after the range-based loop has ended, and at that point the benchmark library has stopped its timer. They are neither painted nor added to `totals`. The price is that the harness clock moves on by up to 59 frames before `dragOrSlideFrames` returns. The other visible effect is that the averages of a drag shift slightly, because N iterations now cover the steps 1 to N instead of 0 to N - 1. That shift is the point of the change. The branch that starts slides stays as it is.

The third fault is in `openingFrames`. `SkipWithError` records the error and stops the timing, but a range-based loop over the state keeps its own count and does not notice an error set inside the body. If the first of 1000 iterations fails to settle, the present code paints and then calls `open` 999 more times, each call possibly running up to the limit again, for a result that is already discarded. A `break` right after the error ends the loop, and the library accepts leaving early once an error is set. The check before the loop needs no such step, since an error set there already means zero iterations.

A test should pin down the finger's positions at a height of 1280: not 896 but about 878.9 after the first call, 384 after 30 calls and 896 after 60. It should also lift after zero, ten and 31 calls, and check that the release is at the top, that the move before it ended there too, and that no tap is heard. For openings, an `open` that returns `limit` should be called exactly once, and the error text should stay "the opening did not settle".

@@ -1,9 +1,11 @@
 /*
  * Sets up phone-sized harness runs and drives the scene one frame per benchmark iteration. Each
  * pass of the shared loop moves the finger or starts a slide when none is running, advances the
- * harness by one frame and then paints, so the paint shows that step. The totals go back to the
- * caller, and a helper turns a total into an average. Openings have their own loop, which reopens
- * the screen and paints once.
+ * harness by one frame and then paints, so the paint shows that step. A drag moves the finger in
+ * its first pass already, and takes it on to the top of its way after the loop, untimed, to lift
+ * it there. The totals go back to the caller, and a helper turns a total into an average. Openings
+ * have their own loop, which reopens the screen and paints once, and which ends at the first
+ * opening that does not settle.
  */
 #include "bench/frame_setup.hpp"
 
@@ -12,6 +14,21 @@
 #include "app/shell/shell.hpp"
 
 namespace hb::bench {
+
+namespace {
+
+// One round of the dragging finger: up from where it is pressed, and down again.
+constexpr int kFramesUp = 30;
+constexpr int kFramesOfRound = 2 * kFramesUp;
+
+// How much of the way up the finger has behind it after `frames` frames: 0 at the bottom, where it
+// is pressed, 1 at the top.
+double shareUp(int frames) {
+    const int k = frames % kFramesOfRound;
+    return (k < kFramesUp ? k : kFramesOfRound - k) / static_cast<double>(kFramesUp);
+}
+
+}  // namespace
 
 testkit::HarnessOptions phoneOf(const benchmark::State& state) {
     testkit::HarnessOptions options;
@@ -35,14 +52,23 @@
 }
 
 void UpAndDown::next() {
-    // The position repeats every 60 calls. With a height of 1280 the finger is at 896 for k = 0,
-    // at 640 for k = 15 (u = 0.5), at 384 for k = 30 and back at 640 for k = 45.
-    const int k = frame_++ % 60;
-    const double u = k < 30 ? k / 30.0 : (60 - k) / 30.0;
-    h_.move(x_, bottom_ + (top_ - bottom_) * u);
+    // The press stands at frame 0, so the first call goes to frame 1 and already moves the finger.
+    // The position repeats every kFramesOfRound calls. With a height of 1280 the finger is pressed
+    // at 896; it is at 640 after 15 calls (halfway), at 384 after 30, back at 640 after 45 and at
+    // 896 again after 60.
+    ++frame_;
+    h_.move(x_, bottom_ + (top_ - bottom_) * shareUp(frame_));
 }
 
-void UpAndDown::lift() { h_.release(x_, top_); }
+void UpAndDown::lift() {
+    // Released at the top, far from the press, so that the release is no tap even when the finger
+    // has not moved yet. It gets there frame by frame on its own way, not by a jump.
+    while (frame_ % kFramesOfRound != kFramesUp) {
+        next();
+        h_.advance(kFrameSeconds);
+    }
+    h_.release(x_, top_);
+}
 
 FrameTotals dragOrSlideFrames(benchmark::State& state, testkit::Harness& h, WindowFrames& window, Motion motion,
                               ui::Node* screen, double x, double height, CountNew countNew) {
@@ -66,6 +92,8 @@
         totals.pixels += window.paint();
         if (countNew == CountNew::Yes) totals.fresh += window.newPictures();
     }
+    // The timer stopped with the loop: the frames the finger still needs to the top are neither
+    // timed nor painted, and count in no total.
     if (finger) finger->lift();
     return totals;
 }
@@ -82,7 +110,12 @@
     // An error set before the loop makes it run no iterations, so open is not called.
     if (!ready()) state.SkipWithError(notReady);
     for (auto _ : state) {
-        if (open() >= limit) state.SkipWithError("the opening did not settle");
+        if (open() >= limit) {
+            // An error set inside the loop does not end it: without the break the screen would be
+            // opened again for every iteration left.
+            state.SkipWithError("the opening did not settle");
+            break;
+        }
         window.paint();
     }
 }
